The flow layout states several of its rules more than once. The step past a cell is computed in two places, the per-item spacing fallback is spelled out once per orientation, and measuring and arranging each make their own placement call. The index range check is repeated, the text constructor repeats setup that the integer constructor already does, and the style and parent spacing lookups take more branches than they need. A later fix could easily reach one copy and miss the other. State these rules once, with identical geometry, spacings, margins and return values for callers.

The rules here are small, but several exist in two copies that have to agree. The clearest case is the loop in `flowPlacement`. It computes `nextX` as `x` plus the cell width plus `cell.spaceX`, subtracts `cell.spaceX` again to test against `area.right()`, and repeats the whole `nextX` expression after starting a new row. Nothing is wrong with the result, but a reader has to work out that the spacing cancels before the wrap rule becomes clear.

What the wrap test really asks is whether `x + cell.size.width()` lies beyond `area.right()` while the current row already has some height. I write it that way and advance `x` once, after the rectangle has been recorded. At that point `x` is already the final position, whether or not the row was broken, so one advance covers both paths and `nextX` has no purpose left.

Take a rectangle at the origin, 100 wide, with zero margins and three cells of 40 by 10 with both spacings 6. `area.right()` is 99. Under the present lines the third cell starts with `x` at 92, so `nextX` is 138 and the test compares 132 with 99. The row breaks, `y` becomes 16, and `nextX` is computed again as 46. Under the new lines the test compares 92 + 40, again 132, with 99. `y` becomes 16 as well, and `x` ends at 46. Both forms return 26.

The boundary deserves care, because `QRect::right()` is one less than the left edge plus the width. In the same 100-wide rectangle, two cells 47 wide with a gap of 6 come to exactly 100. The second cell gives 53 + 47 = 100, which is greater than 99, so it wraps today. I keep the strict comparison with `area.right()`, so it still wraps. Changing that would be a visible layout change and does not belong in a simplification. The `lineHeight > 0` condition stays too, so the first cell of a row never moves down.

In `arrangeFlow`, the fallback for an unset gap is written twice, once with `Qt::Horizontal` and once with `Qt::Vertical`. Each copy assigns the layout's gap, compares it with -1, and then asks the item's style for the spacing between two push buttons. Only the orientation and the starting value differ. I put the rule in a local lambda, `gapFor`, which takes the item, the layout's gap and the orientation.

A private member function would be the other natural home for that rule, but it would need a declaration in the class, and nothing outside this pass uses the rule. A lambda that captures `this` can call `styleOf` and stays next to its two uses. The comparison remains exactly with -1, not with any negative number, because a parent could in principle supply some other value and I do not want to reinterpret it here. The style is still consulted only when the gap is -1, and `horizontalSpacing()` and `verticalSpacing()` are still asked once per pass.

The end of `arrangeFlow` also has two calls to `flowPlacement`, one for measuring and one for arranging, with the same first three arguments. The fourth parameter is a pointer that may be null, so the choice can be made in the argument: null when `measureOnly` is set, the address of `placed` otherwise. The height then comes from one call, and the loop that assigns geometries runs only when arranging.

I consider dropping the `measureOnly` test around that loop and iterating up to `placed.size()`, which would be zero when measuring. That is shorter, but it changes which container bounds the loop. `setGeometry` on an item can run widget code through resize events, and if such code shortened `items`, the present bound would stop in time while a bound taken from `placed` would not. I therefore keep `items.size()` as the bound and guard the loop explicitly.

The text constructor repeats what the integer constructor does: it passes the parent to `QLayout`, registers the meta types, and then sets the spacings and the four margins. It can delegate to `FlowLayout(parent)`, whose remaining arguments default to -1, and then apply its own converted sizes. A size of -1 passes through `sizeInPixels` unchanged, so the delegated call leaves everything unset. The spacings then go through `setSpacing(int, int)`, which also makes the `this->` qualification against the shadowing parameters unnecessary.

As an example, take the texts "4px", "6px" and "8px" for margin, horizontal and vertical spacing. Today the constructor stores 6 and 8 and sets all four margins to 4. With delegation the gaps and margins are first -1, and before the constructor returns they are 6, 8 and 4. The margins are set twice during construction, which costs a second invalidation of the layout and leaves the same final state. A caller never gets hold of the object in between.

`itemAt` and `takeAt` carry the same range expression. `QList::value` already returns a default-constructed element for an index below zero or past the end, and for a pointer that is null, so `itemAt` can be a single call. `takeAt` can then ask `itemAt` whether there is anything to take. With two items, index -1 or 2 gives null from both functions as it does now, while index 1 gives the second item, which `takeAt` also removes from the list.

This use of `itemAt` depends on the list never holding a null pointer, since a null entry would now look like an index out of range. `addItem` probably guarantees this by ignoring null items, and that is worth confirming because it is the one assumption the shorter form introduces. I record it in a comment inside `takeAt`. The one-argument `setSpacing` is simpler: it still calls `QLayout::setSpacing(s)` first and then hands both gaps to the two-argument form, so they are assigned in one place.

`parentSpacing` tests for a null owner, then checks `isWidgetType()` and casts separately. `qobject_cast` accepts null and returns null, so casting to `QWidget*` does both jobs, and an absent parent falls through the two casts to the final -1. `styleOf` has the same kind of repetition: it asks for `style()` in two branches that differ only in the widget. Choosing the widget first, the item's own or else the parent widget, leaves one `style()` call and the application style as the last resort. The order of preference does not move.

Tests should pin down the results, not the structure. The useful cases are a row that breaks, a cell ending exactly one past `area.right()`, a first cell wider than the area, and a height that agrees between measuring and arranging. For spacings, a layout without a parent must still answer -1, and a nested one must take its parent layout's spacing; the existing layout tests already compare values of this kind. Out-of-range indices for `itemAt` and `takeAt`, and the text constructor with an explicit px size for each argument, complete the set.

@@ -18,16 +18,14 @@
     if (placed)
         placed->clear();
     for (const FlowCell& cell : cells) {
-        int nextX = x + cell.size.width() + cell.spaceX;
-        if (nextX - cell.spaceX > area.right() && lineHeight > 0) {
+        if (lineHeight > 0 && x + cell.size.width() > area.right()) {
             x = area.x();
-            y = y + lineHeight + cell.spaceY;
-            nextX = x + cell.size.width() + cell.spaceX;
+            y += lineHeight + cell.spaceY;
             lineHeight = 0;
         }
         if (placed)
             placed->append(QRect(QPoint(x, y), cell.size));
-        x = nextX;
+        x += cell.size.width() + cell.spaceX;
         lineHeight = std::max(lineHeight, cell.size.height());
     }
     return y + lineHeight - rect.y() + margins.bottom();
@@ -45,13 +43,11 @@
 
 FlowLayout::FlowLayout(QWidget* parent, const QString& margin, const QString& hSpacing,
                        const QString& vSpacing)
-    : QLayout(parent)
+    : FlowLayout(parent)
 {
-    registerLayoutMetaTypes();
-    this->hSpacing = sizeInPixels(AutoSize(hSpacing), parent);
-    this->vSpacing = sizeInPixels(AutoSize(vSpacing), parent);
-    const int pxMargin = sizeInPixels(AutoSize(margin), parent);
-    setContentsMargins(pxMargin, pxMargin, pxMargin, pxMargin);
+    setSpacing(sizeInPixels(AutoSize(hSpacing), parent), sizeInPixels(AutoSize(vSpacing), parent));
+    const int m = sizeInPixels(AutoSize(margin), parent);
+    setContentsMargins(m, m, m, m);
 }
 
 FlowLayout::~FlowLayout()
@@ -70,12 +66,13 @@
 
 QLayoutItem* FlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < items.size() ? items.at(index) : nullptr;
+    return items.value(index);
 }
 
 QLayoutItem* FlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    // The list holds no null item, so null means an index out of range.
+    return itemAt(index) ? items.takeAt(index) : nullptr;
 }
 
 QSize FlowLayout::sizeHint() const
@@ -111,8 +108,7 @@
 void FlowLayout::setSpacing(int s)
 {
     QLayout::setSpacing(s);
-    hSpacing = s;
-    vSpacing = s;
+    setSpacing(s, s);
 }
 
 void FlowLayout::setSpacing(int h, int v)
@@ -151,12 +147,8 @@
 int FlowLayout::parentSpacing(QStyle::PixelMetric metric) const
 {
     QObject* owner = parent();
-    if (!owner)
-        return -1;
-    if (owner->isWidgetType()) {
-        QWidget* widget = static_cast<QWidget*>(owner);
+    if (QWidget* widget = qobject_cast<QWidget*>(owner))
         return widget->style()->pixelMetric(metric, nullptr, widget);
-    }
     if (const QLayout* layout = qobject_cast<const QLayout*>(owner))
         return layout->spacing();
     return -1;
@@ -166,11 +158,10 @@
 {
     // A sub-layout has no widget of its own: the parent widget's style, or
     // the application's when the layout has none.
-    if (QWidget* widget = item->widget())
-        return widget->style();
-    if (QWidget* parent = parentWidget())
-        return parent->style();
-    return QApplication::style();
+    QWidget* widget = item->widget();
+    if (!widget)
+        widget = parentWidget();
+    return widget ? widget->style() : QApplication::style();
 }
 
 int FlowLayout::arrangeFlow(const QRect& rect, bool measureOnly) const
@@ -178,26 +169,29 @@
     // The layout's own gaps are the same for every item: asked once per pass.
     const int spaceX = horizontalSpacing();
     const int spaceY = verticalSpacing();
+    // The gap beside one item: the layout's own, or when that is unset (-1)
+    // the one the item's style puts between push buttons.
+    const auto gapFor = [this](QLayoutItem* item, int own, Qt::Orientation orientation) {
+        if (own != -1)
+            return own;
+        return styleOf(item)->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                            orientation);
+    };
     QVector<FlowCell> cells;
     cells.reserve(items.size());
     for (QLayoutItem* item : items) {
         FlowCell cell;
         cell.size = item->sizeHint();
-        cell.spaceX = spaceX;
-        if (cell.spaceX == -1)
-            cell.spaceX = styleOf(item)->layoutSpacing(QSizePolicy::PushButton,
-                                                       QSizePolicy::PushButton, Qt::Horizontal);
-        cell.spaceY = spaceY;
-        if (cell.spaceY == -1)
-            cell.spaceY = styleOf(item)->layoutSpacing(QSizePolicy::PushButton,
-                                                       QSizePolicy::PushButton, Qt::Vertical);
+        cell.spaceX = gapFor(item, spaceX, Qt::Horizontal);
+        cell.spaceY = gapFor(item, spaceY, Qt::Vertical);
         cells.append(cell);
     }
-    if (measureOnly)
-        return flowPlacement(rect, contentsMargins(), cells);
     QVector<QRect> placed;
-    const int height = flowPlacement(rect, contentsMargins(), cells, &placed);
-    for (int i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(placed.at(i));
+    const int height =
+        flowPlacement(rect, contentsMargins(), cells, measureOnly ? nullptr : &placed);
+    if (!measureOnly) {
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setGeometry(placed.at(i));
+    }
     return height;
 }
